During the intro's picture show the player can only move forward: Return, space or a click leads to the next picture, and the skip key ends the show. Someone who advances too early cannot get the last picture back, and the intro plays once per game. Let Backspace return to the previous picture, which is then shown again for its full time, passing over empty slots and pictures with no display time. On the first picture Backspace still does nothing, and holding it down must not race back through several pictures. The existing controls keep their meaning.

The show walks the picture slots with a plain counting loop, and `ShowSlot` tells that loop how each slot ended. `SlotEnd` has four values: `TimeUp`, `Advanced`, `Skipped` and `Quit`. Two of them lead to the next slot and two end the show, so no value can send the loop to an earlier slot. That is the root of the gap: the event handling has no way to say "back", and the loop could not act on it if it had.

It matters because advancing is easy to do by accident. Return, space and any click inside the canvas all count, and an auto-repeated Return counts as well. Each picture has a limited time, and the intro plays once per game. A player who presses Return a moment too early loses that picture for the rest of the game.

Backspace is the natural key for this. `UiInputKind` already has a `Backspace` kind, and the event chain in `ShowSlot` ignores it today unless the skip key is bound to it. I therefore take no meaning away from another key. Escape is also unused in that chain, but players would expect it to leave the show rather than step back.

The skip key must stay first in the chain. It is configurable, and the present code tests it before Return and space so that a skip key bound to either of them skips. The same has to hold for Backspace, so its branch comes after the skip test. A player who has bound skip to Backspace keeps skipping and simply has no key for going back.

Precedence within one pass needs a decision as well. The queue is emptied before anything is decided, and then quit beats skip and skip beats advance. I put going back below advancing. If Return and Backspace arrive in the same pass, the present code advances, and it still does under the new lines. That keeps the rule that the order of events within a pass does not matter, and it leaves existing input combinations alone.

Auto-repeat is the trap. When Backspace is held on the fourth picture, the first press returns to the third, and without a check the repeats would then carry the player on to the first. `UiInputEvent` carries a `repeat` flag, so I accept only events where it is false. One press then means one step, and the player has to release the key before going back again. I leave Return's handling of repeats as it is, because changing it is a separate question.

The slot to return to is not always `slot - 1`. An id below 1 marks an empty slot, which has nothing to show. A slot of 0 ticks, or of negative ticks that are clamped to 0, lasts a single frame. If Backspace returned to such a slot, it would flash by and lead straight back to where the player was, as if the key did not work. `SlotToReturnTo` therefore searches backwards for the nearest slot that has both an id of at least 1 and more than 0 ticks.

Take the ids 128, 129, -1 and 130 with the ticks 30, 0, 30 and 30, and let the player press Backspace on the last picture. Today no branch matches the event, so the picture stays until its 1800 ms are over. Under the new lines, the search from slot 3 passes slot 2 because it is empty and slot 1 because it has 0 ticks, and it settles on slot 0. Picture 128 then gets its full 1800 ms again, since `ShowSlot` reads its start time afresh on each call.

With the same data and Backspace pressed on slot 0, the search finds nothing. `ShowSlot` receives `can_go_back` as false, ignores the key, and the picture runs out its time exactly as it does now. I considered restarting the current picture in that case, but that would change what the key does for an intro with a single picture. Ignoring it is less surprising, and it also covers the case where the only earlier slots are empty or have no time.

In the loop I replace the fixed `++slot` with a `next` index that is set to `slot + 1` at the top of each turn. Only a `SlotEnd::Back` result changes it. With this form, any path that reaches the next turn still moves forward by default, the handling of empty slots included. Turning the loop into a `while` with an increment on each path would be more fragile, because one forgotten increment would hang the intro.

The input part of `ShowSlot` would now need a third flag and a fourth early return inside a block that already draws, presents and watches the clock. I move the polling and the ranking of the answers into `PollSlotInput`, which returns the way the slot ends or nothing. The call has to stay inside the `PlacementScope`, because clicks are compared with canvas bounds, and it stays before the clock is read. Input seen in the last pass thus still counts ahead of `TimeUp`.

Returning goes through the ordinary loop body, so the picture is loaded again and the slot is treated like any other one being shown. The intro sound is probably started again too, as it is for each picture today, but that should be confirmed by listening. Keeping the earlier images in memory would avoid a second decode, but that decode happens only on a key press, so I see no reason to carry the extra state. The loop cannot run away either, because every step back needs a fresh key press.

Some comments stop being true and have to follow the code. `DrawFrame` justifies its upload for each redraw by saying that a picture is never shown again, which Backspace now contradicts. The reasoning still holds, since a return is rare, so I only correct the wording. The overview at the top should also say that the show can go back, and the scope comment in `ShowSlot` should name the function that now tests clicks.

Tests can drive this through the `before_present` and `game_ticks` seams. The central case advances to the second picture, presses Backspace, and checks that the first one is drawn again and stays for its full time. Further cases should cover Backspace on the first picture, an empty or 0-tick slot in between, an auto-repeated Backspace that is ignored, Return and Backspace in one pass, and a skip key bound to Backspace. The result of `TeskIntroCinematic_Run` should remain true after going back, since the player has not skipped anything.

@@ -19,8 +19,9 @@
 // Shows each picture slot of the game state in turn, then hands the intro text to the reader.
 // TeskIntroCinematic_Run loads the sound once and walks the slots. ShowSlot redraws a slot's
 // picture until it can report how the slot ended, and that answer decides whether the show goes
-// on. Missing pictures or sound do not stop it: they travel as empty optionals and become a black
-// frame or silence. Input left over from the show is drained before the reader may open.
+// on, returns to an earlier picture or ends. Missing pictures or sound do not stop it: they travel
+// as empty optionals and become a black frame or silence. Input left over from the show is drained
+// before the reader may open.
 constexpr float kCanvasWidth = static_cast<float>(kLogicalCanvasWidth);
 constexpr float kCanvasHeight = static_cast<float>(kLogicalCanvasHeight);
 
@@ -73,7 +74,7 @@
     if (!image) {
         return;
     }
-    // Uploaded for this redraw only, as a picture is shown for seconds and never again.
+    // Uploaded for this redraw only, as a picture is shown for seconds and seldom returned to.
     const std::unique_ptr<SdlTexture> texture =
         SdlTexture_CreateFromRgba(renderer, image->width, image->height, image->pixels);
     if (texture == nullptr) {
@@ -98,51 +99,81 @@
     return Placement_FitLogicalCanvas(kCanvasWidth, kCanvasHeight, window.width, window.height, 1.0f);
 }
 
-// TimeUp and Advanced both lead to the next slot; Skipped and Quit end the whole show.
-enum class SlotEnd { TimeUp, Advanced, Skipped, Quit };
-
-// Shows one slot until its time runs out or the player moves on.
+// TimeUp and Advanced both lead to the next slot, Back to an earlier one; Skipped and Quit end the
+// whole show.
+enum class SlotEnd { TimeUp, Advanced, Back, Skipped, Quit };
+
+// The slot that Backspace returns to from `slot`: the nearest earlier one with a picture and a
+// display time. Nothing when there is none, as on the first picture.
+std::optional<std::size_t> SlotToReturnTo(const GameState& game, std::size_t slot) {
+    while (slot > 0) {
+        --slot;
+        // A slot without ticks lasts a single frame: returning to it would lead straight back to
+        // the picture the player wanted to leave, so it is passed over like an empty one.
+        if (game.intro_pict_ids[slot] >= 1 && game.intro_pict_ticks[slot] > 0) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Empties the event queue and gives the way the player ends the slot, or nothing to keep showing
+// it. Clicks are compared with canvas bounds, so the canvas placement must be current.
+std::optional<SlotEnd> PollSlotInput(SdlPlatform& platform, std::optional<PcKeyCode> skip_key, bool can_go_back) {
+    bool advanced = false;
+    bool back = false;
+    bool skipped = false;
+    // The queue is emptied before anything is decided, so the order of events within a pass does
+    // not matter: quit beats skip, skip beats advance, and advance beats back.
+    while (const std::optional<UiInputEvent> event = platform.PollEvent()) {
+        // Tested before the fixed keys, so a skip key bound to Return, space or Backspace skips.
+        if (skip_key && event->key_code == *skip_key) {
+            skipped = true;
+        } else if (event->kind == UiInputKind::Return ||
+                   (event->kind == UiInputKind::Char && event->character == ' ')) {
+            advanced = true;
+        } else if (event->kind == UiInputKind::Backspace) {
+            // One step per press: a held key must not run back through several pictures.
+            back = back || (can_go_back && !event->repeat);
+        } else if (event->kind == UiInputKind::Click) {
+            const SDL_FPoint at = platform.MousePosition();
+            // Clicks outside the canvas are ignored. Keeping the old value stops such a click from
+            // undoing an advance seen earlier in the same pass.
+            advanced = advanced || (at.x >= 0.0f && at.x < kCanvasWidth && at.y >= 0.0f && at.y < kCanvasHeight);
+        }
+    }
+    if (platform.QuitRequested()) {
+        return SlotEnd::Quit;
+    }
+    if (skipped) {
+        return SlotEnd::Skipped;
+    }
+    if (advanced) {
+        return SlotEnd::Advanced;
+    }
+    if (back) {
+        return SlotEnd::Back;
+    }
+    return std::nullopt;
+}
+
+// Shows one slot until its time runs out or the player moves on or, with `can_go_back`, back.
 SlotEnd ShowSlot(SdlPlatform& platform, const std::optional<DecodedImage>& image, std::int16_t ticks,
-                 std::optional<PcKeyCode> skip_key) {
+                 std::optional<PcKeyCode> skip_key, bool can_go_back) {
     const std::uint64_t start = platform.GameTicks();
     // Negative ticks are clamped first, as the unsigned cast would turn -1 into an enormous
     // duration. 30 ticks give 1800 ms; 0 ticks still show one frame, because the time is checked
     // only after presenting.
     const std::uint64_t duration = static_cast<std::uint64_t>(std::max<std::int16_t>(ticks, 0)) * kIntroTickMs;
     while (!platform.QuitRequested()) {
-        bool advanced = false;
-        bool skipped = false;
         {
-            // Worked out again on each pass, so the picture follows a change of window size. The
-            // click test below compares against canvas bounds and so stays inside this scope.
+            // Worked out again on each pass, so the picture follows a change of window size.
+            // PollSlotInput compares clicks with canvas bounds and so stays inside this scope.
             PlacementScope canvas(platform, IntroPlacement(platform));
             DrawFrame(platform, image);
             platform.Present();
-            // The queue is emptied before anything is decided, so the order of events within a
-            // pass does not matter: quit beats skip, and skip beats advance.
-            while (const std::optional<UiInputEvent> event = platform.PollEvent()) {
-                // Tested before Return and space, so a skip key bound to either of them skips
-                // instead of advancing.
-                if (skip_key && event->key_code == *skip_key) {
-                    skipped = true;
-                } else if (event->kind == UiInputKind::Return ||
-                           (event->kind == UiInputKind::Char && event->character == ' ')) {
-                    advanced = true;
-                } else if (event->kind == UiInputKind::Click) {
-                    const SDL_FPoint at = platform.MousePosition();
-                    // Clicks outside the canvas are ignored. Keeping the old value stops such a
-                    // click from undoing an advance seen earlier in the same pass.
-                    advanced = advanced || (at.x >= 0.0f && at.x < kCanvasWidth && at.y >= 0.0f && at.y < kCanvasHeight);
-                }
-            }
-            if (platform.QuitRequested()) {
-                return SlotEnd::Quit;
-            }
-            if (skipped) {
-                return SlotEnd::Skipped;
-            }
-            if (advanced) {
-                return SlotEnd::Advanced;
+            if (const std::optional<SlotEnd> end = PollSlotInput(platform, skip_key, can_go_back)) {
+                return *end;
             }
             const std::uint64_t now = platform.GameTicks();
             // A clock that reads earlier than the start also ends the slot, without relying on the
@@ -166,7 +197,9 @@
     bool quit = false;
     const std::optional<DecodedSound> sound = LoadIntroSound();
 
-    for (std::size_t slot = 0; slot < game.intro_pict_ids.size(); ++slot) {
+    std::size_t next = 0;
+    for (std::size_t slot = 0; slot < game.intro_pict_ids.size(); slot = next) {
+        next = slot + 1;  // unless the player goes back
         const std::int16_t id = game.intro_pict_ids[slot];
         // An id below 1 marks an empty slot, which takes no time and starts no sound. Quit is
         // checked here because `continue` bypasses the later check.
@@ -187,8 +220,13 @@
             break;
         }
         // Ids and ticks share the slot index, so the two arrays must stay parallel.
+        const std::optional<std::size_t> previous = SlotToReturnTo(game, slot);
         const SlotEnd end = platform.QuitRequested() ? SlotEnd::Quit
-                                                     : ShowSlot(platform, image, game.intro_pict_ticks[slot], skip_key);
+                                                     : ShowSlot(platform, image, game.intro_pict_ticks[slot], skip_key,
+                                                                previous.has_value());
+        if (end == SlotEnd::Back && previous) {
+            next = *previous;
+        }
         skipped = end == SlotEnd::Skipped;
         quit = end == SlotEnd::Quit;
         if (skipped || quit) {
